When a learn is requested over MQTT, the log message identifies the line only as D0-D7. Someone who named the lines in kanali.ini has to look up which one is meant before pressing a button. Show the line's configured name beside its number in that message.

The `learnRequested` hook arms the learner and then, if `waitingFor()` equals `k`, posts a message asking the user to press a button on the remote. Both mentions of the line in that text are `D%1`, filled with the bare number. The person reading it has to act within the time limit, and whatever button is pressed next becomes that line's code. A user who gave lines names in kanali.ini most likely thinks of them by name, and `engine.settings()[k].name` already holds that name.

I keep the Croatian source text exactly as it is and put the name into the value for `%1`. The text is the key that `QCoreApplication::translate` looks up, so rewording it or adding a third placeholder would lose an existing translation until the catalogue follows. The name goes in quotation marks, because the second `D%1` is directly followed by a parenthesis and a name in parentheses would read badly there. A small helper builds the number with its optional name, and the lambda also captures `engine` to reach the settings.

The chained `.arg(k).arg(...)` calls are safe for a number but not for free text. A line named `Svjetlo %2` would put another `%2` into the string, and the second call would replace that one with the seconds too. A single `arg()` call with both strings substitutes them in one pass, so the name stays as written. This is why the seconds become a `QString::number`. An out-of-range `k` does not reach the settings, since the helper runs only after `waitingFor()` has confirmed the line, and `learn` refuses numbers outside 0-7.

For line 3 named `Garažna vrata`, the message now begins `MQTT: zatraženo je učenje koda za D3;`, and it will begin `MQTT: zatraženo je učenje koda za D3 "Garažna vrata";`, with the same label at the second mention. For line 5 without a name, both give `D5`. A test should pin down these two cases and a name containing `%2`, which must appear literally while the seconds still show in their own place.

@@ -15,6 +15,15 @@
 namespace irlpt {
 
 namespace {
+
+// Line k for a message, to follow the "D" of its text: the number, and the
+// line's name from kanali.ini if it has one (3 "Garažna vrata").
+QString NumberAndName(const Engine& engine, int k) {
+  const QString number = QString::number(k);
+  const std::string& name = engine.settings()[k].name;
+  if (name.empty()) return number;
+  return number + QStringLiteral(" \"") + QString::fromStdString(name) + u'"';
+}
 
 // The remote's keys worth announcing: each line's learned code (not the
 // placeholder of a line never learned) and its codes= and off_codes= of
@@ -93,7 +102,8 @@
     lines.request(k, on ? Lines::Request::On : Lines::Request::Off);
   };
   // A learn takes the next press of any button: never armed unannounced.
-  hooks.learnRequested = [&learner, &log](int k) {
+  // (Both values in one arg(): a line's name may hold "%2".)
+  hooks.learnRequested = [&engine, &learner, &log](int k) {
     learner.learn(k);
     if (learner.waitingFor() == k)
       log.post(QCoreApplication::translate(
@@ -101,8 +111,7 @@
                    "MQTT: zatraženo je učenje koda za D%1; sljedeći kod s prijemnika "
                    "postaje kod kanala D%1 (pritisnite tipku daljinskog upravljača u "
                    "idućih %2 s; dotad tipke ne uključuju kanale)")
-                   .arg(k)
-                   .arg(Learner::kWaitMs / 1000));
+                   .arg(NumberAndName(engine, k), QString::number(Learner::kWaitMs / 1000)));
   };
   std::unique_ptr<mqtt::Link> link(make(settings, std::move(hooks)));
   Wipe(settings.password);
